The format job's tests check each erase method only on a line where every reply during the erase arrives intact. A lost or damaged reply in the middle of an erase is not covered, and neither is a logger that disappears at that point.

For all three methods, the tests should show that one bad reply still leaves both modules erased, with no page range skipped or added. They should also show that a lost device ends the job with error 5 and leaves the password and recording alone. The page-programming test should check its full page order.

The three method tests each run the job against a well-behaved simulator and then compare what it erased. The eight-page and block tests compare the complete erase log with a literal list of five steps. The page-programming test only looks at the first and the last entry, next to the total of 37 programs. In none of them does a reply go missing or arrive damaged, so the way the job recovers in the middle of an erase is left unproven.

That matters because this job is destructive and long. The link layer repeats a request until a reply passes, so a reply lost after the logger has acted makes it act a second time. Erasing the same pages twice is harmless. Moving on to the next step without a confirmed erase, or stepping down twice because of the repeat, would leave old records behind. The tests ought to tell these outcomes apart.

The simulator already has what I need. `TSimLogger::Inject` queues a fault, and when it is called from the model's `OnRequest` hook, the reply being made is the one that gets it. I can therefore aim at a single request instead of counting all the replies since the greeting, a count that would shift with any change to the opening sequence.

I choose the first matching request after three erases have been logged. In the eight-page and block methods, the third erase is the first step of module 2, covering pages 13 to 20. A fault on the next erase request then hits pages 5 to 12, while a fault on the next state request hits the polling of pages 13 to 20. Both are well inside the job, with module 1 finished and module 2 not.

Page programming takes more steps, so the same condition lands elsewhere. The fourth program request is for page 12 of module 1, because that module starts at page 15 and goes down one page at a time. The first buffer fill after three programs belongs to module 2, since the buffer is filled once per module. One condition thus serves all the methods, and the case table only has to name the command and, where needed, P2.

P2 is needed for command 22 alone, which both starts an eight-page erase and asks for its state. A state request carries 0 there, and the erase of a type 2 module carries 2. The other commands, 25, 27, 29 and 30, each have one meaning, so a P2 of -1 accepts any value.

For the recoverable faults I take `Drop`, `CorruptCrc` and `Short`: no reply, a reply with a wrong checksum and a reply cut in half. These are the plain forms of a bad serial line, and in each the base thread's contract is to send the request again. I leave out the fault that carries a device exception, because such a reply counts as received and what the erase job does with it would still have to be checked. A delayed reply depends on real time, and I do not want that in these tests.

The expected log needs some care. Take firmware 527 with the reply to the fourth erase dropped. An undisturbed run logs five entries. With the fault, the simulator has already cleared pages 5 to 12 of module 2 when the reply vanishes, so the repeated request logs the same range again and the log has six entries. A direct comparison with the five-step list would fail although the job behaved correctly.

So I compare in two steps. First, the log must be longer than the plan by exactly the number of repeats the case names: 1 for an erase or a page program, 0 for a state request or a buffer fill, neither of which clears pages. Then adjacent duplicates are collapsed, and what remains must equal the plan. That catches a skipped step, a step out of order and an extra range, while a repeat of the same step passes.

For a state request I aim at the first poll of a step, not the last. The fixture sets `ErasePolls` to 2, so the reply that gets lost is a "not finished" one, and the repeated poll still finds the erase running. Losing the final "finished" reply would rest on how the simulator answers once its erase is over, which says more about the simulator than about the job.

Because both new tests need the undisturbed sequence, it is better kept in one place. `PlannedErases` returns the five steps for kind 'E' or 'B' and the page-by-page sequence for 'P'. The eight-page and block tests compare with the same values as today. The page-programming test gains from it: today only page 15 of module 1 at the front and page 0 of module 2 at the back are fixed, whereas the full list also fixes the 35 programs in between.

`HangUp` is a different kind of outcome and gets a test of its own. A lost port is not retried: the port layer reports it at once and the comm thread raises error 5. With firmware 527 and the hang-up on the fourth erase, the log holds four of five steps, because the model has executed the request before the pty closes. The test therefore asks for `tmERROR` with `lParam` 5, and for a log that is a proper prefix of the plan. It also asks that 100 % is never reported, that module 2 is never released, and that `Writes` and `Resets` stay empty. The last two are what protect the user: a half-erased logger must not lose its password or have its recording stopped as though the job were complete.

A fault test can also pass for the wrong reason, when the fault never fires. The hook therefore counts in `nFaults`, and both tests require the count to be 1. The same counter keeps the hook from firing again when the request is repeated. It is declared ahead of `logger`, so the simulator's thread is gone before the counter is destroyed. The hook runs under the simulator's lock, and the test reads the counter only after the job has ended, just as it reads the model.

The recoverable faults give 18 runs and the hang-up 6 more. The protocol's fixed waits go through the fake clock, so the real cost is mostly the read time-outs of dropped and shortened replies plus the page-buffer fills of the oldest firmware. I consider that acceptable for covering every request that belongs to an erase. Only the tests change, and the format job itself stays as it is.

@@ -156,6 +156,45 @@
         }
         return true;
     }
+    // The erases of an undisturbed job over both modules (16 and 21 pages) in
+    // order: page by page for kind 'P', else in steps of eight pages.
+    static std::vector<E> PlannedErases(char Kind)
+    {
+        if (Kind != 'P')
+            return {{1, Kind, 8, 15}, {1, Kind, 0, 7}, {2, Kind, 13, 20}, {2, Kind, 5, 12}, {2, Kind, 0, 4}};
+        std::vector<E> r;
+        for (int p = 15; p >= 0; --p) r.push_back({1, Kind, uint16_t(p), uint16_t(p)});
+        for (int p = 20; p >= 0; --p) r.push_back({2, Kind, uint16_t(p), uint16_t(p)});
+        return r;
+    }
+    // A request of an erase method whose reply gets a fault.
+    struct TFaultCase {
+        const char* what;
+        uint16_t version;
+        char kind;
+        int cmd, p2;    // p2 -1: any
+        size_t repeats; // erases logged once more when the request is repeated
+    };
+    static constexpr TFaultCase cFaultCases[] = {
+        {"eight-page erase", 527, 'E', 22, 2, 1}, {"eight-page state", 527, 'E', 22, 0, 0},
+        {"block erase", 524, 'B', 30, -1, 1},     {"block state", 524, 'B', 25, -1, 0},
+        {"buffer fill", 523, 'P', 27, -1, 0},     {"page program", 523, 'P', 29, -1, 1},
+    };
+    // The fault strikes the reply to the first such request after the third
+    // erase, and only that one.
+    std::function<void(sim::TSimQirKa&)> FaultAfterThirdErase(const TFaultCase& c, sim::TFault fault)
+    {
+        nFaults = 0;
+        return [this, c, fault](sim::TSimQirKa& k) {
+            k.IdVersion = c.version;
+            k.OnRequest = [this, c, fault](sim::TSimQirKa& kk, const sim::TSimRequest& r) {
+                if (nFaults > 0 || kk.Erases.size() < 3) return;
+                if (r.Cmd() != c.cmd || (c.p2 >= 0 && r.P(2) != c.p2)) return;
+                ++nFaults;
+                logger->Inject(fault);
+            };
+        };
+    }
     void ExpectFormatted()
     {
         for (size_t i = 0; i < model->Modules.size(); ++i) {
@@ -179,6 +218,7 @@
     commtest::TFakeClockScope clock;
     TTempDir FTemp;
     std::unique_ptr<TQueueWindow> win;
+    int nFaults = 0; // counted by the hook of FaultAfterThirdErase
     std::shared_ptr<sim::TSimQirKa> model;
     std::unique_ptr<sim::TSimLogger> logger;
 };
@@ -190,7 +230,7 @@
     ExpectFormatted();
     // 16 pages in two steps, 21 pages in three; each step polls its state
     // until the finished bit, by memory type.
-    EXPECT_EQ(model->Erases, (std::vector<E>{{1, 'E', 8, 15}, {1, 'E', 0, 7}, {2, 'E', 13, 20}, {2, 'E', 5, 12}, {2, 'E', 0, 4}}));
+    EXPECT_EQ(model->Erases, PlannedErases('E'));
     EXPECT_EQ(Count(22, 0, 0), 2 * 3);
     EXPECT_EQ(Count(22, 2, 0), 3 * 3);
     EXPECT_EQ(Count(25) + Count(29) + Count(30) + Count(27), 0);
@@ -204,7 +244,7 @@
         ASSERT_EQ(Run().wParam, tmDONE);
         ExpectFormatted();
         // by transfer page: page * 4 of memory type 0, page * 8 of type 2
-        EXPECT_EQ(model->Erases, (std::vector<E>{{1, 'B', 8, 15}, {1, 'B', 0, 7}, {2, 'B', 13, 20}, {2, 'B', 5, 12}, {2, 'B', 0, 4}}));
+        EXPECT_EQ(model->Erases, PlannedErases('B'));
         EXPECT_EQ(Count(30, 0, 60), 1);
         EXPECT_EQ(Count(30, 0, 160), 1);
         EXPECT_EQ(Count(25), 5 * 3);
@@ -222,8 +262,8 @@
     EXPECT_EQ(Count(27), 528 + 1056);
     EXPECT_EQ(Count(27, 0, 0x02), 16 + 256);
     EXPECT_EQ(Count(27, 0, 0x04), 32);
-    EXPECT_EQ(model->Erases.front(), (E{1, 'P', 15, 15}));
-    EXPECT_EQ(model->Erases.back(), (E{2, 'P', 0, 0}));
+    // every page once, from each module's end page down
+    EXPECT_EQ(model->Erases, PlannedErases('P'));
     EXPECT_EQ(Count(22) + Count(25) + Count(30), 0);
     EXPECT_GE(clock.clock->TotalSleptMs(), 37 * 50 + 2 * 2000);
 }
@@ -380,6 +420,49 @@
     EXPECT_TRUE(model->Resets.empty());
 }
 
+// A reply lost or damaged in the middle of an erase: the request is sent
+// again. That may clear the same pages twice, but skips and adds none.
+TEST_F(FormatJob, SpoiledReplyDuringTheErase)
+{
+    for (sim::TFault fault : {sim::TFault::Drop, sim::TFault::CorruptCrc, sim::TFault::Short}) {
+        for (const auto& c : cFaultCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fault " << int(fault));
+            Reset(FaultAfterThirdErase(c, fault));
+            ASSERT_EQ(Run().wParam, tmDONE);
+            EXPECT_EQ(nFaults, 1);
+            ExpectFormatted();
+            const auto plan = PlannedErases(c.kind);
+            auto erases = model->Erases;
+            EXPECT_EQ(erases.size(), plan.size() + c.repeats);
+            erases.erase(std::unique(erases.begin(), erases.end()), erases.end());
+            EXPECT_EQ(erases, plan);
+        }
+    }
+}
+
+// The logger goes away in the middle of an erase: error 5 at once, and no
+// password or recording request follows the unfinished erase.
+TEST_F(FormatJob, LoggerLostDuringTheErase)
+{
+    for (const auto& c : cFaultCases) {
+        SCOPED_TRACE(c.what);
+        Reset(FaultAfterThirdErase(c, sim::TFault::HangUp));
+        const TMessage m = Run();
+        EXPECT_EQ(m.wParam, tmERROR);
+        EXPECT_EQ(m.lParam, 5);
+        EXPECT_EQ(nFaults, 1);
+        // the steps so far are the first ones of the plan
+        const auto plan = PlannedErases(c.kind);
+        ASSERT_LT(model->Erases.size(), plan.size());
+        EXPECT_TRUE(std::equal(model->Erases.begin(), model->Erases.end(), plan.begin()));
+        const auto p = Progress();
+        EXPECT_EQ(std::count(p.begin(), p.end(), 100), 0);
+        EXPECT_EQ(model->Modules[1].Releases, 0);
+        EXPECT_TRUE(model->Writes.empty());
+        EXPECT_TRUE(model->Resets.empty());
+    }
+}
+
 // No logger answers: the greeting is repeated until the stop request ends the
 // job with error 3; a port that cannot be opened is error 2.
 TEST_F(FormatJob, SilentLoggerAndMissingPort)
